Reading a number from a text value has two weak spots. `Double()` accepts text such as "inf" or "nan" and hands the caller a value that breaks later arithmetic. It should throw `std::logic_error`, as it does for other unusable text. And when number text is refused, the message is always the same, whether the text is empty, malformed, followed by extra bytes, negative for an unsigned read, or simply too large. The message should name the kind of number asked for and the actual fault. Text that reads as a finite number today must give the same result.

`ParseNumber` is the one place where text becomes a number, and `Int64`, `Uint64` and `Double` all reach it through their `std::string` branch. It calls `std::from_chars` and then makes one combined test: either `ec` is set, or `end` is not the end of the text. If the test fails, it throws a `std::logic_error` saying that the text "is not a number of the asked kind". Otherwise it returns whatever `from_chars` stored in `out`.

The first problem is what that test lets through. For a floating-point type, `from_chars` follows the `strtod` patterns, which include "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "nan" read as a double, `ec` is clear and `end` is at the end of the text, so the present code returns a NaN. A NaN compares unequal to everything, itself included, and an infinity cannot safely be cast to an integer. The fault would therefore surface far from the read that caused it.

The second problem is the message. Take "9223372036854775808" read through `Int64`. It is one more than the largest `int64_t`, so `from_chars` reports `result_out_of_range`, and the caller is told that the text is not a number of the asked kind. That is misleading, because the text is a perfectly good integer and merely too large. The same sentence is used for empty text and for "12a", and it does not say which kind was asked for. The integer branches do better: a stored negative number read as unsigned gets its own message.

I want to split the combined test into separate ones, each with its own fault, and have a small throwing helper build the message. The helper takes the text, the wanted kind and the fault. With it, the too-large example gives `sql: text "9223372036854775808" cannot be read as a signed integer: it is out of range`. The "nan" example now throws as well, with `sql: text "nan" cannot be read as a double: it is not finite`. I keep the `{:?}` format, since quoting makes stray spaces and unprintable bytes visible.

The order of the tests matters. When the number is too large, `from_chars` still sets `end` past the digits it matched, so "99999999999999999999a" is both out of range and followed by an extra byte. I test for a leftover tail before the range, because such text is malformed whatever the size of its digits. The `invalid_argument` case has to come before both, since `end` then stays at the start and says nothing about a tail. The range test keeps the form `ec != std::errc()`, so any remaining error code still ends in a throw.

Negative text needs its own test for unsigned types. `from_chars` does not accept a minus sign there, so "-5" would be reported as text that does not start with a number, which is plainly wrong to a reader. I check the first character before parsing and say that the text starts with a minus sign. That wording also holds for "-0" and for "-abc", both of which are refused today and stay refused. The check reads `text.front()`, so the empty case has to be settled earlier, and it deserves its own fault anyway.

For the non-finite case I considered checking in `Double` after the call, but by then the accessor would have to build the same message itself. Inside `ParseNumber`, the check sits beside the others, and `if constexpr` with `std::is_floating_point_v` keeps it out of the integer versions. Comparing the text with a list of spellings would be weaker, because `std::isfinite` on the result covers every form that `from_chars` accepts. This needs `<cmath>`, and I include `<type_traits>` directly for the two type tests.

The names of the kinds already exist as literals passed to `WrongKind`. `ParseNumber` now needs the same phrases, so I put them in three constants and use each one in both calls of its accessor. The text that `WrongKind` receives is the same as before, so its message does not change. The comment at the top should also say what number text must look like, as that rule is now stricter.

Callers that pass good text should notice nothing. The program reads counts and amounts with `Int64` and `Uint64`, and finite text goes through the same `from_chars` call to the same value. The exception type remains `std::logic_error`, so a handler for it still works. The wording does change, so it still has to be checked that nothing matches on the old sentence; probably nothing does.

A test should pin that "inf", "-inf" and "nan" throw from `Double`, while "2.5" still reads as 2.5. It should also check the fault named for empty text, "abc", "12a", "-5" read as unsigned, and "9223372036854775808" read as signed. The same digits read through `Uint64` must still succeed. For doubles, "1e400" is worth including, because it is refused as out of range and not as non-finite. A number too large with a letter behind it would fix the order of the tail and range tests.

@@ -1,26 +1,52 @@
 /*
  * Reads a stored value as the type the caller asks for. Each accessor settles null first, then
- * tries its own kind, then the kinds it can convert, and throws for the rest.
+ * tries its own kind, then the kinds it can convert, and throws for the rest. Text converts to a
+ * number only when the whole of it is one finite number within the range of the asked type.
  */
 #include "lib/sql/value.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sql {
 namespace {
 
+// The kinds of number as the messages name them.
+constexpr const char* kSigned = "a signed integer";
+constexpr const char* kUnsigned = "an unsigned integer";
+constexpr const char* kDouble = "a double";
+
+// The text is quoted, so that stray spaces and unprintable bytes show in the message.
+[[noreturn]] void BadNumber(const std::string& text, const char* wanted, const char* fault) {
+  throw std::logic_error(
+      fmt::format("sql: text {:?} cannot be read as {}: {}", text, wanted, fault));
+}
+
 template <class T>
-T ParseNumber(const std::string& text) {
+T ParseNumber(const std::string& text, const char* wanted) {
+  if (text.empty()) BadNumber(text, wanted, "it is empty");
+  if constexpr (std::is_unsigned_v<T>) {
+    // from_chars knows no minus sign for unsigned types, so "-5" would pass for no number at all.
+    if (text.front() == '-') BadNumber(text, wanted, "it starts with a minus sign");
+  }
   T out{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both tests are needed: from_chars stops quietly at the first byte it cannot use, so "12a"
-  // would read as 12. Empty text and numbers too large for T fail through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw std::logic_error(fmt::format("sql: text {:?} is not a number of the asked kind", text));
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument) {
+    BadNumber(text, wanted, "it does not start with a number");
+  }
+  // from_chars stops quietly at the first byte it cannot use, so "12a" would read as 12. This
+  // comes before the range test, because end is set past the digits of a too large number as well.
+  if (end != last) BadNumber(text, wanted, "it goes on after the number");
+  if (ec != std::errc()) BadNumber(text, wanted, "it is out of range");
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars takes "inf" and "nan" as valid doubles.
+    if (!std::isfinite(out)) BadNumber(text, wanted, "it is not finite");
   }
   return out;
 }
@@ -42,8 +68,8 @@
     }
     return static_cast<int64_t>(*v);
   }
-  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<int64_t>(*v);
-  WrongKind("a signed integer");
+  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<int64_t>(*v, kSigned);
+  WrongKind(kSigned);
 }
 
 uint64_t Value::Uint64() const {
@@ -54,8 +80,8 @@
     if (*v < 0) throw std::logic_error("sql: negative value read as unsigned");
     return static_cast<uint64_t>(*v);
   }
-  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<uint64_t>(*v);
-  WrongKind("an unsigned integer");
+  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<uint64_t>(*v, kUnsigned);
+  WrongKind(kUnsigned);
 }
 
 double Value::Double() const {
@@ -64,8 +90,8 @@
   // Integers beyond 2^53 may be rounded here, as a double has 53 bits of precision.
   if (auto* v = std::get_if<int64_t>(&v_)) return static_cast<double>(*v);
   if (auto* v = std::get_if<uint64_t>(&v_)) return static_cast<double>(*v);
-  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<double>(*v);
-  WrongKind("a double");
+  if (auto* v = std::get_if<std::string>(&v_)) return ParseNumber<double>(*v, kDouble);
+  WrongKind(kDouble);
 }
 
 std::string Value::Text() const {
